The fake X service spends more time than it should on the media it receives. Base64 text is decoded by searching the alphabet again for each character, and a stored upload is a second copy of its bytes. In the chunked form, the space set aside from the announced total is lost before the first segment arrives. Tests that send large images or videos pay for this in proportion to their size. Make receiving media cheaper. Which texts are accepted or refused, the decoded bytes, the ids and the answers must stay exactly as they are.

The cost sits mainly in `base64_decode`. For each character it calls `alphabet.find(c)`, a linear search over 64 characters. An "A" is found at once, but a "/" is the last entry, so all 64 positions are examined before its value 63 is known. Media bytes are spread fairly evenly over the alphabet, so a typical character costs about 32 comparisons. Each decoded byte is then added with `out +=`, which has to check the capacity and update the length every time, although the final length can be worked out beforehand.

The second cost is in how uploads are stored. The `UPLOAD` branch builds a local `upload` that owns the decoded bytes and then calls `uploads.push_back(upload)`. As `upload` is an lvalue, this copies the whole image, and the local one is destroyed right afterwards. Nothing needs the local object after that except its `media_id`, which the answer uses.

The `INIT` branch has the same call with a less obvious effect. It reserves `total_bytes` in `upload.bytes` and then pushes a copy. Copying a `std::string` copies its characters and not its spare capacity, and here the size is still 0. With `total_bytes` of 5000000, the present lines allocate a buffer of that size, store an upload whose string has only the capacity of an empty one, and free the large buffer. The reservation therefore never helps the segments that follow, and the stored string has to grow step by step.

For the decoder I want a table with 256 entries, indexed by the byte and built at compile time from the same alphabet string. A byte outside the alphabet gets 0x80, a bit that no value from 0 to 63 has. The four values of a group can then be combined with a bitwise or and tested once. `util::base64_decode` exists in the program and also demands its fill, but its rules have their own fault texts and may differ in details such as leftover bits. A test service should also keep a decoder that is independent of the code under test, so I improve the local one.

Padding needs care, because the present loop decides it character by character. It accepts "=" only in the last two places of the last group, and it refuses a letter after padding. Looking at the end of the text gives the same rule: `pad` is 2 when the text ends in "==", 1 when it ends in a single "=", and 0 otherwise. Any other "=" goes through the table and is refused there. "QQ=A" ends in a letter, so `pad` is 0 and its "=" is looked up and refused, as it is today. "Q===" has `pad` 2, and the "=" in its second place is refused as well.

"QUI=" shows the accepted case. Today the values 16, 20 and 8 and one shift for the padding give 0x414200, and with `pad` at 1 the bytes "A" and "B" are written. With the table the same three values are read, the padded place counts as 0, and the combined value is again 0x414200. The output is sized to 3 minus 1, so 2 bytes, and the third write is skipped because the string is already full. Empty text gives size 0 and no pass through the loop, so the result is still an empty string rather than `nullopt`.

For storing, moving the local upload into the vector is enough. The answers must then read the id from the stored element, because the local object is no longer usable. `emplace_back` returns a reference to that element, and it stays valid here because nothing else is added before the branch returns.

In `INIT` I considered storing first and reserving afterwards on the stored string. That would change what happens when `total_bytes` is not a number or is absurdly large: the exception would leave a half-made upload behind. Keeping the reservation first and moving afterwards avoids that. The standard does not promise that a moved string keeps its spare capacity, but the usual implementations hand over the heap buffer. If one did not, only the speed would suffer.

The `find` lambda is a smaller matter on the same path. It calls `id.get<std::string>()` for every upload it compares, so one lookup makes a new string for each element it passes. Checking `is_string()` once and holding a reference to the text removes those copies. Because the check comes before `get_ref`, an id that is not a string still gives `nullptr`. I leave the other `get<std::string>()` calls alone, since there a reference would throw a different error for a value of the wrong type.

Tests should pin down results rather than time. For the decoder, that means empty text, groups with no, one and two padding characters, a line break, and "QQ=A" and "Q===" as refusals. A round trip over all 256 byte values would cover all 64 alphabet entries of the table. For uploads, the media upload tests already read `uploads()`, and they should keep finding the same ids and bytes in both the one-step and the chunked form.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_x_service.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -59,33 +60,35 @@
 // Strict decoding: the length must be a multiple of 4, and nothing outside the alphabet is
 // skipped, not even line breaks. Empty text gives an empty string, not nullopt.
 std::optional<std::string> base64_decode(std::string_view text) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Marks the bytes outside the alphabet, "=" included; no value from 0 to 63 has this bit.
+  static constexpr unsigned char invalid = 0x80;
+  static constexpr auto values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> table{};
+    table.fill(invalid);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+  }();
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // "=" counts as padding only at the very end, at most twice; elsewhere, as in "QQ=A" or "Q===",
+  // the table refuses it.
+  const std::size_t pad = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
+  const std::size_t symbols = text.size() - pad;
+  // Padding reads as 0, so that the bytes keep their places in the 24 bits.
+  auto value_at = [&](std::size_t i) -> unsigned {
+    return i < symbols ? values[static_cast<unsigned char>(text[i])] : 0U;
+  };
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  std::size_t to = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned value = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // "=" counts as padding only in the last two places of the last group; elsewhere the
-      // alphabet lookup below fails on it and the text is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-        // The shift still happens for padding, so that the bytes keep their places in the 24 bits.
-        // "QUI=" gives 0x414200 with one pad: "A" and "B" are written and the third byte is left
-        // out.
-        value <<= 6;
-        continue;
-      }
-      auto at = alphabet.find(c);
-      // The test of pad refuses a letter after padding, as in "QQ=A".
-      if (at == std::string_view::npos || pad > 0) return std::nullopt;
-      value = (value << 6) | static_cast<unsigned>(at);
-    }
-    out += static_cast<char>((value >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((value >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(value & 0xff);
+    const unsigned a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+    if (((a | b | c | d) & invalid) != 0) return std::nullopt;
+    const unsigned value = (a << 18) | (b << 12) | (c << 6) | d;
+    // "QUI=" gives 0x414200 and room for 2 bytes: "A" and "B" are written, the third is left out.
+    out[to++] = static_cast<char>((value >> 16) & 0xff);
+    if (to < out.size()) out[to++] = static_cast<char>((value >> 8) & 0xff);
+    if (to < out.size()) out[to++] = static_cast<char>(value & 0xff);
   }
   return out;
 }
@@ -295,8 +298,10 @@
     // The pointer goes into the uploads vector, so it holds only under this lock and until the
     // next push_back.
     auto find = [&](const json::Json& id) -> Upload* {
+      if (!id.is_string()) return nullptr;
+      const auto& wanted = id.get_ref<const std::string&>();
       for (auto& u : uploads)
-        if (id.is_string() && u.media_id == id.get<std::string>()) return &u;
+        if (u.media_id == wanted) return &u;
       return nullptr;
     };
     // A command that is not a string becomes "", which no branch below serves.
@@ -320,8 +325,9 @@
                     (*body)["media_category"],
                     0,
                     true};
-      uploads.push_back(upload);
-      return Answer::json({{"data", {{"id", upload.media_id}, {"media_key", "3_" + upload.media_id}}}});
+      // Moved, so that the decoded bytes are not copied.
+      const auto& stored = uploads.emplace_back(std::move(upload));
+      return Answer::json({{"data", {{"id", stored.media_id}, {"media_key", "3_" + stored.media_id}}}});
     }
     if (command == "INIT") {
       if (auto bad = expect({"command", "total_bytes", "media_type", "media_category"})) return *bad;
@@ -335,9 +341,10 @@
       // Reserves capacity only; the size stays 0 and grows with each APPEND, which lets FINALIZE
       // compare it.
       upload.bytes.reserve((*body)["total_bytes"].get<std::uint64_t>());
-      uploads.push_back(upload);
-      pending_total[upload.media_id] = (*body)["total_bytes"].get<std::uint64_t>();
-      return Answer::json({{"data", {{"id", upload.media_id}, {"expires_after_secs", 86400}}}});
+      // Moved, because a copy would come without the reserved capacity.
+      const auto& stored = uploads.emplace_back(std::move(upload));
+      pending_total[stored.media_id] = (*body)["total_bytes"].get<std::uint64_t>();
+      return Answer::json({{"data", {{"id", stored.media_id}, {"expires_after_secs", 86400}}}});
     }
     if (command == "APPEND") {
       if (auto bad = expect({"command", "media_id", "segment_index", "media"})) return *bad;
